The chest screen always tells the player "Hold the chest to open it", whatever state the chest is in. With no chest in the wallet that advice cannot work, and once the chest stands open the next step is a press that closes it, not a hold. The hint should match the situation. It should say how to open the chest while there is one to open, how to close it while it stands open and more chests are waiting, and that the player has none when the wallet is empty. In that last case it should mention the shop if the shop sells chests.

The screen builds the hint as a single label named "Chests Hint" with the fixed text "Hold the chest to open it". Nothing keeps a reference to that label, so its text stays the same for as long as the screen exists. The chest itself has more than one state: ChestToOpen reacts to a press only with a chest in the wallet, and then a closed chest starts opening while an open one closes. The fixed sentence is therefore right in only one of the situations a player can meet here.

Two inputs show the gap. With 0 chests in the wallet and the chest closed, the present screen says to hold the chest, and holding it does nothing. With 2 chests, the player opens one, which leaves 1 in the wallet and the chest standing open. The present screen still says to hold, although the next press closes the chest. With the new behaviour the first case reads "You have no chests. The shop sells more" when the shop has such an offer, and the second reads "Press the chest to close it".

The order of the two questions matters. After the last chest is opened, chestIsOpen is true and the count is 0. Asking about the open chest first would tell the player to press it, but a press without a chest in the wallet does not close it. I therefore check the count first and look at chestIsOpen only when at least one chest remains. The comment on the new component records this, because the two branches would otherwise look interchangeable.

The state can change in several ways: an opening takes a chest, a press closes the chest, and the shop or a bonus game may change the count while another screen is shown. The onOpened callback covers only the first of these, so updating the hint from there would miss the closing press and a purchase. A small component with a frameTick that reads the counter and the chest covers them all. It sits on the screen object, so it ticks only while the screen is active, and it reads state without changing the wallet or the chest.

I use three labels in the same place and show one of them, rather than rewriting the text of one label. The screen already hides its prize slots with setActive, so this follows its existing practice and keeps all the wording together in the layout code. The tick compares activeSelf with the wanted value before it calls setActive. Activation makes the scene rebuild its ticker lists, and that should happen when the hint changes, not on every frame.

The label for opening keeps the name "Chests Hint", its text, its position and its style, so a lookup by that name still finds the same sentence. That object can now be inactive, though, which a test that expects it to be shown with an empty wallet would notice. The other two labels are created right after it and start hidden, so before the first tick the screen looks as it does today. They also shift the sibling index of the objects built later; the chest code reaches its slots through pointers, so I expect no trouble from that.

The mention of the shop has to depend on the game data. The offers carry a kind, and "chests" is one of the possible values, but a data file may leave it out. I look through data.shopOffers once while building the screen and shorten the text to "You have no chests" when there is no such offer. The lottery and the wheel may also pay chests, but that is a matter of luck, so I do not present them as a way to get one.

A test should build the scene, run a frame with the chest screen active and check which of the three labels is active for four states: no chests with the chest closed, one chest with it closed, one chest with it open, and no chests with it open. The last state is the important one, since it pins the order of the checks. A further case with no "chests" offer in the data should check the shorter text.

@@ -2,9 +2,12 @@
  * Lays out the chest screen and wires its ChestToOpen to the pictures, prize slots, labels and
  * prize table it works with. It then links that chest with the chest counters in the scene and
  * sets what happens on opening: a log line first, then the prizes. Counters, player, log and
- * rewards must be in place beforehand, because their pointers are copied here.
+ * rewards must be in place beforehand, because their pointers are copied here. The hint under the
+ * title follows the chest and the wallet: how to open, how to close, or that no chest is left.
  */
 #include "app/game/screens/chests_screen.h"
+
+#include <algorithm>
 
 #include "app/game/bonus_log.h"
 #include "app/game/game_scene.h"
@@ -19,11 +22,47 @@
 using namespace kit;
 using platform::SceneObject;
 
+namespace {
+
+// Shows one of the three hints under the title, the one that fits the chest and the wallet. An
+// open chest closes only on a press with another chest in the wallet, so the count is asked first:
+// after the last chest the hint says that there are none, not how to close it.
+struct ChestHints : platform::ComponentOf<ChestHints> {
+  const ChestToOpen* chest = nullptr;
+  const LootBoxes* counter = nullptr;
+  SceneObject* hold = nullptr;
+  SceneObject* close = nullptr;
+  SceneObject* empty = nullptr;
+
+  void frameTick() override {
+    const SceneObject* wanted = hold;
+    if (counter->GetNumberOfBoxes() <= 0)
+      wanted = empty;
+    else if (chest->chestIsOpen)
+      wanted = close;
+    for (SceneObject* hint : {hold, close, empty})
+      if (hint->activeSelf() != (hint == wanted)) hint->setActive(hint == wanted);
+  }
+};
+
+}  // namespace
+
 void buildChestsScreen(SceneObject& screen, const GameData& data, GameScene& game) {
   screen.addComponent<platform::Canvas>();
   sprite(screen, "Chests Backdrop", {0, 0, 0}, {17.8f, 10}, box("chests backdrop", rgb(0x2a1026), 0), -10);
   label(screen, "Title", kTop, {0, -175}, {1000, 90}, "CHESTS", 64, rgb(0xffffff), true);
-  label(screen, "Chests Hint", kTop, {0, -260}, {1200, 60}, "Hold the chest to open it", 44, rgb(0xe8dcff), true);
+  // Three hints in one place; ChestHints shows the one that fits.
+  const auto hint = [&screen](const std::string& name, const std::string& text) -> SceneObject& {
+    return label(screen, name, kTop, {0, -260}, {1200, 60}, text, 44, rgb(0xe8dcff), true).object();
+  };
+  const bool shopSellsChests = std::any_of(data.shopOffers.begin(), data.shopOffers.end(),
+                                           [](const ShopOfferData& offer) { return offer.kind == "chests"; });
+  SceneObject& holdHint = hint("Chests Hint", "Hold the chest to open it");
+  SceneObject& closeHint = hint("Chests Hint Close", "Press the chest to close it");
+  SceneObject& emptyHint =
+      hint("Chests Hint Empty", shopSellsChests ? "You have no chests. The shop sells more" : "You have no chests");
+  closeHint.setActive(false);
+  emptyHint.setActive(false);
 
   // The chest takes the pointer: its picture is a raycast target.
   auto& chestImage = image(screen, "Chest", kCentre, {0, 30}, {360, 360}, {});
@@ -59,6 +98,12 @@
     if (auto* counter = o.getComponent<LootBoxes>()) counter->chesttoopen = &chest;
     return true;
   });
+  auto& hints = screen.addComponent<ChestHints>();
+  hints.chest = &chest;
+  hints.counter = game.chestCounter;
+  hints.hold = &holdHint;
+  hints.close = &closeHint;
+  hints.empty = &emptyHint;
   // The callback is stored in the chest it refers to, so that reference lasts as long as the
   // callback does.
   chest.onOpened = [&chest, log = game.log, wallet = game.player, pop = game.rewards](const std::array<int32_t, 3>& slots) {
